Each bar series sizes its columns from its own points alone. When bar series with different X spacings stand side by side or stacked, their columns get different widths and run into the neighbouring X values. A series with a single bar becomes a sliver beside wide ones, repeated or unordered X values give a wrong width, and a bar series without points still takes room beside the others.

Side-by-side and stacked bars should share one column width that fits the densest series. Overlaid bars should keep a width of their own wherever their points give one. Charts whose bar series have the same evenly spaced X values must look as they do now.

MakeBars gets one TChartSeries, its order and the number of bar series, and it derives everything else from that one series. It walks the points, takes the smallest gap between consecutive X values as spacing, and makes a column 0.8 of that spacing wide. For mbSide it divides the width by barSeriesCount and shifts the column by a multiple of its own width. This only works while every bar series has the same spacing, because the slot of one series is measured with a ruler that the other series do not use.

Take two series in mbSide, the first at X 0, 1, 2, 3 and the second at X 0, 2. The first has spacing 1, so its width is 0.4 and its shift is -0.2, and its bar at X 1 covers 0.6 to 1.0. The second has spacing 2, so its width is 0.8 and its shift is 0.4, and its bar at X 0 covers 0 to 0.8. The two bars overlap between 0.6 and 0.8 although they belong to different X values, and the reader cannot tell which X value the wide one stands for.

Stacks suffer in the same way. With mbStacked the first series draws columns 0.8 wide and the second draws columns 1.6 wide. The upper part of the stack at X 0 then covers -0.8 to 0.8, which reaches into the column at X 1 that starts at 0.6. The header describes mbStacked as one column with each bar on top of the earlier ones, and a stack whose parts have different widths no longer reads as one column.

The spacing loop has weaknesses of its own. It starts with spacing at 1 and lets the first gap replace that value only when j is 1. For X values 0, 0, 5, 10 the first gap is 0 and is skipped, so the later gap of 5 is compared with the starting 1 and loses. The columns come out 0.8 wide where 4 is right. A series with one point also keeps the starting 1, so a lone bar at X 10 beside a series at 0, 10, 20 gets a width of 0.4 in mbSide while its neighbour gets 4.

The loop also looks only at consecutive points, so it depends on their order. For X values 0, 10, 1 it sees gaps of 10 and 9 and settles on 9, although two bars stand only 1 apart. I take the closest spacing from the sorted X values instead and use 0 to mean that the series has no spacing. That removes the special role of 1 inside the search, and 1 becomes a plain fallback when no bar series has two distinct X values.

For the side-by-side and stacked modes I use the smallest of the closest spacings of all drawn bar series. In the first example that is 1, so both series get a width of 0.4. The second series' bar at X 0 now covers 0 to 0.4, and the first series' bar at X 1 still covers 0.6 to 1.0. In the stacked example both series are 0.8 wide and their edges line up. The lone bar at X 10 borrows the spacing of 10 and becomes 4 wide like its neighbour.

A tempting alternative is to merge the X values of all series and take the closest gap in the union. I decide against it because measured series often have almost equal X values. If one series is read a minute after the other on each day, the union has a gap of one minute, and every column shrinks to a hairline. Taking the minimum of the per-series spacings compares distances that already separate two bars of one series, so a small offset between two series does not collapse the width.

The mbNone mode needs a different rule. There each bar starts from zero and later series are drawn in front, so the columns overlap by design and no slot is shared. Forcing the densest spacing on a sparse series would change such charts without curing a fault. I therefore keep the series' own closest spacing in that mode and use the shared one only when the series has none, as with a single bar.

The count of slots needs attention too. MakeSeries counts every series of kind Bars, including one without points, and TChartSeries explicitly allows legend entries that hold no points. In mbSide such a series reserves an empty slot: two drawn series with spacing 1 and one empty series give widths of about 0.267 instead of 0.4. I count only series that have points. The series of both Y axes stay in one count, as they are now, because they stand on the same bottom axis.

An empty bar series must still produce one area, because MakeSeries returns columns.front() and assigns the rest to FBarColumns from columns.begin() + 1. Today the loop condition guarantees that with columns.empty(). I make the rule explicit after the loop, so the loop itself handles only real bars. The computed place of an empty series is never used, so it does not matter that such a series is missing from the drawn list.

I separate the calculation from the Qt objects. One function answers where the columns of a series stand, as a width and a shift, and another turns an upper and a lower edge into a QAreaSeries that owns both. MakeBars then only combines the two. MakeSeries already receives the whole TChartDescription, so everything can live in this file's unnamed namespace, and the class declaration does not change.

Every column remains an area of its own. One outline per series would mean fewer chart objects, but the existing comment explains why it fails: on a stack, the outline would join neighbouring columns with a slanting edge. The price of the new calculation is that each bar series that uses the shared spacing examines the points of all bar series and sorts their X values. That is probably small next to creating three Qt series objects for every bar, so I do not keep the result between calls.

Charts with equal, evenly spaced series keep their exact geometry. The width is still 0.8 times the spacing divided by the number of series, evaluated in the same order, and the shift formula is unchanged, so the results do not move even by rounding. FormSimplePlot reaches this code through Apply and needs no change. ApplyAxes, which it also calls, takes no part in bar layout.

A test should read the points of the upper and lower series of each area after Apply. It should pin the side-by-side example with spacings 1 and 2, the same data stacked, the single bar beside a series with spacing 10, and X values 0, 0, 5, 10 and 0, 10, 1 on their own. It should also check that a bar series without points leaves the others' widths alone, that mbNone keeps different widths for different spacings, and that two series with identical X values give the positions they give today.

@@ -61,6 +61,10 @@
 // The text margins Qt Charts keeps around a line of an axis title or a legend entry.
 constexpr qreal TextSlack = 8;
 
+// The part of the spacing between X values that the columns at one X value take
+// together; the rest keeps them apart from the columns at the next one.
+constexpr double BarShare = 0.8;
+
 // A text wrapped at blanks into lines that each fit the room, as rich text.
 QString WrappedAtBlanks(const QString& text, const QFont& font, qreal room) {
   QStringList lines = LinesAtBlanks(text, QFontMetricsF(font), room, TextSlack);
@@ -69,6 +73,30 @@
   for (QString& line : lines)
     line = line.toHtmlEscaped();
   return lines.join("<br>");
+}
+
+// The closer of two spacings, where 0 stands for no spacing at all.
+double CloserSpacing(double a, double b) {
+  if (a <= 0)
+    return b;
+  if (b <= 0)
+    return a;
+  return std::min(a, b);
+}
+
+// The least distance between two X values of a series, whatever order its
+// points come in. Points at the same X value have no distance; 0 when the
+// series has fewer than two different X values.
+double ClosestSpacing(const TChartSeries& s) {
+  std::vector<double> places;
+  places.reserve(s.points.size());
+  for (const QPointF& point : s.points)
+    places.push_back(point.x());
+  std::sort(places.begin(), places.end());
+  double closest = 0;
+  for (size_t j = 1; j < places.size(); ++j)
+    closest = CloserSpacing(closest, places[j] - places[j - 1]);
+  return closest;
 }
 
 // The room each entry of a legend row gets: an entry narrower than an equal
@@ -89,33 +117,84 @@
 
 QList<QPointF> Points(const std::vector<QPointF>& points) { return QList<QPointF>(points.begin(), points.end()); }
 
-// Bars, each a filled column of width 0.8 of the closest spacing from its base
-// to its top, side by side with the other bar series when they share the place
-// that way. Every column is an area of its own: one outline through all of
-// them would join a column to the next one on a stack with a slanting edge.
-std::vector<QAreaSeries*> MakeBars(const TChartSeries& s, int order, int barSeriesCount) {
-  double spacing = 1;
-  for (size_t j = 1; j < s.points.size(); ++j)
-    if (double gap = std::abs(s.points[j].x() - s.points[j - 1].x()); gap > 0)
-      spacing = std::min(spacing == 1 && j == 1 ? gap : spacing, gap);
-  const bool side = s.multiBar == mbSide && barSeriesCount > 1;
-  const double width = 0.8 * spacing / (side ? barSeriesCount : 1);
-  const double shift = side ? (order - (barSeriesCount - 1) / 2.0) * width : 0;
+// Where the columns of a bar series stand, in units of the X axis.
+struct TBarPlace {
+  double width = BarShare; // of each column
+  double shift = 0;        // from a point's X value to the middle of its column
+};
+
+// The bar series that draw a column, in the description's order. One without
+// points takes no room beside the others. The series of both Y axes count, as
+// they stand on the same bottom axis.
+std::vector<const TChartSeries*> DrawnBarSeries(const TChartDescription& d) {
+  std::vector<const TChartSeries*> drawn;
+  for (const TChartSeries& series : d.series)
+    if (series.kind == TChartSeriesKind::Bars && !series.points.empty())
+      drawn.push_back(&series);
+  return drawn;
+}
+
+// The spacing of the densest of the bar series, on which all of them can stand;
+// 1 when none has two different X values. The X values of different series are
+// not compared: two series a little apart would leave hairlines for columns.
+double SharedSpacing(const std::vector<const TChartSeries*>& bars) {
+  double shared = 0;
+  for (const TChartSeries* series : bars)
+    shared = CloserSpacing(shared, ClosestSpacing(*series));
+  return shared > 0 ? shared : 1;
+}
+
+// The place of the columns of one bar series of the description. Bars side by
+// side or stacked share one spacing, so that their columns meet at every X
+// value. Bars in front of each other share nothing: each series goes by its own
+// spacing, and only one without any borrows the shared one.
+TBarPlace PlaceOfBars(const TChartSeries& s, const TChartDescription& d) {
+  const std::vector<const TChartSeries*> bars = DrawnBarSeries(d);
+  double spacing = s.multiBar == mbNone ? ClosestSpacing(s) : 0;
+  if (spacing <= 0)
+    spacing = SharedSpacing(bars);
+  TBarPlace place;
+  place.width = BarShare * spacing;
+  if (s.multiBar != mbSide || bars.size() < 2)
+    return place;
+  // A series without points is not among the bars; its place is never used.
+  const double count = static_cast<double>(bars.size());
+  const double order = static_cast<double>(std::find(bars.begin(), bars.end(), &s) - bars.begin());
+  place.width = BarShare * spacing / count;
+  place.shift = (order - (count - 1) / 2.0) * place.width;
+  return place;
+}
+
+// The area between two edges, which belong to it.
+QAreaSeries* MakeArea(const QList<QPointF>& upperEdge, const QList<QPointF>& lowerEdge) {
+  auto* upper = new QLineSeries;
+  auto* lower = new QLineSeries;
+  upper->append(upperEdge);
+  lower->append(lowerEdge);
+  auto* area = new QAreaSeries(upper, lower);
+  upper->setParent(area);
+  lower->setParent(area);
+  return area;
+}
+
+// Bars, each a filled column from its base to its top, standing at its X value
+// as the place says. Every column is an area of its own: one outline through
+// all of them would join a column to the next one on a stack with a slanting
+// edge.
+std::vector<QAreaSeries*> MakeBars(const TChartSeries& s, const TBarPlace& place) {
   std::vector<QAreaSeries*> columns;
-  for (size_t j = 0; j < s.points.size() || columns.empty(); ++j) {
-    auto* upper = new QLineSeries;
-    auto* lower = new QLineSeries;
-    if (j < s.points.size()) {
-      const double left = s.points[j].x() + shift - width / 2;
-      const double right = left + width;
-      upper->append({{left, s.barBase[j]}, {left, s.barTop[j]}, {right, s.barTop[j]}, {right, s.barBase[j]}});
-      lower->append({{left, s.barBase[j]}, {right, s.barBase[j]}});
-    }
-    auto* area = new QAreaSeries(upper, lower);
-    upper->setParent(area);
-    lower->setParent(area);
-    columns.push_back(area);
-  }
+  for (size_t j = 0; j < s.points.size(); ++j) {
+    const double left = s.points[j].x() + place.shift - place.width / 2;
+    const double right = left + place.width;
+    const double base = s.barBase[j];
+    const double top = s.barTop[j];
+    const QList<QPointF> upperEdge{{left, base}, {left, top}, {right, top}, {right, base}};
+    const QList<QPointF> lowerEdge{{left, base}, {right, base}};
+    columns.push_back(MakeArea(upperEdge, lowerEdge));
+  }
+  // A series without bars still needs an area to carry its name.
+  if (columns.empty())
+    columns.push_back(MakeArea({}, {}));
   return columns;
 }
 
@@ -213,15 +292,7 @@
     scatter->replace(Points(s.points));
     return scatter;
   }
-  int order = 0;
-  int count = 0;
-  for (const TChartSeries& other : d.series)
-    if (other.kind == TChartSeriesKind::Bars) {
-      if (&other == &s)
-        order = count;
-      ++count;
-    }
-  const std::vector<QAreaSeries*> columns = MakeBars(s, order, count);
+  const std::vector<QAreaSeries*> columns = MakeBars(s, PlaceOfBars(s, d));
   for (QAreaSeries* column : columns) {
     column->setColor(colour);
     column->setBorderColor(colour.darker(150));
